The screenshot program writes each picture to disk before it moves on. Compressing one PNG therefore holds up the next character set switch, selection or window, although none of these needs the finished file. The run should spend less time waiting: the program should go on to the next view as soon as a picture has been grabbed, while the files are still being compressed and written. The pictures must show what they show today, under the same file names in the given folder, and all writing must be over before the program ends.

The function `save` does three things in a row on the user-interface thread: it handles pending events, grabs the window into a pixmap, and calls `save` on that pixmap with a path ending in `.png`. The last step converts the pixels, compresses them and writes the file, and the function returns only when all of that is done. Every picture goes through this function, three times for the editor and once for each of the two channel list pictures, so it is the path that repeats in this program.

Only the first two steps depend on the window. Once `grab()` has returned, the picture no longer changes, whatever happens to the dialog or to the chosen character set. The compression that follows is plain work on pixels, and it is probably the larger part of the cost for a window full of text and grid lines. Nothing that comes after it in `main` reads the file, so making the next view wait for it gains nothing.

I therefore split the work at that point. A small class, `PictureWriter`, keeps the output folder and a `QThreadPool`. Its `save` handles the pending events and grabs the window on the calling thread as before, turns the pixmap into a `QImage`, and starts a job that saves the image under its path. The conversion has to happen before the hand-over, because `QPixmap` belongs to the user-interface thread, while a `QImage` may be used on another thread. The job captures the image and the path by value, so it holds no reference to the window.

That separation matters for the character sets as well. The header of `NameCodec` says that the chosen set is one per process and is used on the user-interface thread only. The two list pictures call `NameCodec::setCharset` directly before each window is made, so the set for the second picture may change while the first is still being compressed. This is safe because the names are already pixels by then, and the worker never decodes a name.

Take the first editor picture, with the output folder `shots`. Today `save(editor, folder, "charset-editor-latin1")` returns after `shots/charset-editor-latin1.png` has been compressed and written, and only then does `choose(editor, NameCharset::windows1251)` run. With the writer, `pictures.save(editor, "charset-editor-latin1")` builds the same path and returns once the job is queued. The switch to windows-1251 then starts while a worker compresses the Latin-1 picture.

The channel list pictures gain in the same way. For `charset-channel-list-cyrillic`, the dialog inside `showChannelList` stays open today until its file is written. Afterwards it closes right after the grab, and the Greek dialog can be built and wait in `qWaitForWindowExposed` while the Cyrillic file is still being compressed. Even on a machine with a single core, such a wait can be put to use. The comment there says that each call saves its window before returning, which would no longer be quite true, so it has to speak of grabbing instead.

The end of the program needs care, because a job must not be lost or outlive the application object. The destructor of `PictureWriter` calls `waitForDone()`, and the writer is a local in `main`, created after the file check that returns 1 and before the editor. At `return 0` the editor is destroyed first, then the writer waits for the remaining jobs, and the `QApplication`, which has to exist before any widget, goes later still. `QThreadPool` would also wait in its own destructor, but I prefer to state the wait where a reader looks for it.

I considered two other ways. A faster compression setting would shorten each save, but it would make the files larger and would still block the next view. Keeping all images in a list and writing them at the end would free the views, yet the whole compression time would then stand at the end of the run, and the waits for window exposure would stay idle. The pool uses those waits and can also compress several pictures at once. `std::async` would do as well, but a vector of futures adds bookkeeping for results that nobody reads.

Some points stay as they are on purpose. The result of saving a picture is ignored today and remains ignored, so an unwritable folder still does not change the exit code. The five names are all different, so no two jobs write the same file. The images waiting in memory are limited to these five. One thing does differ: if the program crashed halfway, a picture grabbed just before might be missing, which I accept for a tool that a person runs and looks at.

This program is not a test, so the check is a run with an output folder. After it exits with 0, the five PNG files should be there and open as complete images. Each should show the view its name promises, above all the Cyrillic list in windows-1251 and the Greek one in windows-1253, because those would reveal a picture taken after the set had moved on.

@@ -12,18 +12,38 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTreeView>
 
 namespace {
 
-// Pending events are handled before the grab, so a charset switch or a selection made just before
-// is painted. The picture goes to folder/name.png.
-void save(QWidget& window, const QString& folder, const char* name) {
-    QCoreApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
-}
+// Grabs windows on the calling thread and writes the PNG files on worker threads, so that
+// compressing one picture does not hold up the next view.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : m_folder(folder) {}
+    // Returns when no picture is left to write.
+    ~PictureWriter() { m_pool.waitForDone(); }
+
+    // Pending events are handled before the grab, so a charset switch or a selection made just
+    // before is painted. The picture goes to folder/name.png, possibly after this returns; each
+    // name is to be used once, as two workers must not write the same file.
+    void save(QWidget& window, const char* name) {
+        QCoreApplication::processEvents();
+        // A pixmap belongs to the user-interface thread, an image may go to another one. The
+        // worker gets finished pixels: the window may close and the charset may change meanwhile.
+        const QImage picture = window.grab().toImage();
+        const QString path = m_folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
+        m_pool.start([picture, path] { picture.save(path); });
+    }
+
+private:
+    QDir m_folder;
+    QThreadPool m_pool;
+};
 
 // One satellite with one transponder holding the programs, all named in `charset`.
 void addSatellite(ChannelDatabase& database, NameCharset charset, const QString& satelliteName,
@@ -57,13 +77,14 @@
     box->setCurrentIndex(int(charset));
 }
 
-void showChannelList(ChannelDatabase& database, const QString& folder, const char* name) {
+void showChannelList(ChannelDatabase& database, PictureWriter& pictures, const char* name) {
     database.renumber();
-    // The dialog is a local, so each call shows, saves and closes its own window before returning.
+    // The dialog is a local, so each call shows, grabs and closes its own window before returning.
+    // The file may still be being written then.
     ChannelListDialog list(database);
     list.show();
     (void)QTest::qWaitForWindowExposed(&list);
-    save(list, folder, name);
+    pictures.save(list, name);
 }
 
 } // namespace
@@ -87,6 +108,9 @@
     if (writeChannelFile(database, path) != 0)
         return 1;
 
+    // Made after the application and before the editor: at the end the editor goes first, then the
+    // pictures still being written are waited for while the application exists.
+    PictureWriter pictures(folder);
     ChannelEditDialog editor(path);
     editor.show();
     (void)QTest::qWaitForWindowExposed(&editor);
@@ -95,20 +119,20 @@
     editor.tree()->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
     // No set has been chosen yet, so the names show in the set the editor opened with. The
     // picture's name assumes that set is Latin-1.
-    save(editor, folder, "charset-editor-latin1");
+    pictures.save(editor, "charset-editor-latin1");
     choose(editor, NameCharset::windows1251);
-    save(editor, folder, "charset-editor-cyrillic");
+    pictures.save(editor, "charset-editor-cyrillic");
     choose(editor, NameCharset::windows1253);
     editor.tree()->setCurrentIndex(model.index(0, 0, model.index(1, 0)));
-    save(editor, folder, "charset-editor-greek");
+    pictures.save(editor, "charset-editor-greek");
 
     // Both list pictures read the editor's own database. The set is switched directly through
     // NameCodec here, not through the editor's box.
     ChannelDatabase& open = editor.document().database();
     NameCodec::setCharset(NameCharset::windows1251);
-    showChannelList(open, folder, "charset-channel-list-cyrillic");
+    showChannelList(open, pictures, "charset-channel-list-cyrillic");
     NameCodec::setCharset(NameCharset::windows1253);
-    showChannelList(open, folder, "charset-channel-list-greek");
+    showChannelList(open, pictures, "charset-channel-list-greek");
     // Leave the stored setting as it was found.
     choose(editor, NameCharset::iso8859_1);
     return 0;
